Changing the segment in the segmentation window is slow when more than one category is involved. Categories can only be toggled one at a time, and each toggle recounts the sample, so starting a new segment passes through segments nobody asked for.

From any category list, a right-click menu should let the user keep only the category under the pointer, invert a partly selected variable, clear that variable or clear the whole selection. Delete and Ctrl+Delete should do the two clears, and a tooltip on the categories should mention these options. Each operation should recount once, or not at all if nothing changes.

Every list is in `MultiSelection` mode and its `itemSelectionChanged` signal is connected straight to `Recontar`. The comment beside that connection says it plainly: every single toggle triggers a full recount. `Recontar` then shows the notice, repaints it, reads the eight lists into category bits, counts the segment and builds the profile again. That is right for one click, but it is the only path offered for a change that involves several categories.

Take three selected categories, two in the first list and one in the second. Clearing them today means three toggles, each of which emits `itemSelectionChanged` and calls `Recontar`, so there are three recounts and two intermediate segments that the user never wanted. With the new code one key press sets all the lists at once and calls `Recontar` a single time.

Replacing one category with another has the same flaw. If the old category is removed first, the variable is momentarily unrestricted, because `Muestra::Segmentar` only filters by variables that have some category selected. The figures jump to a wider segment and back. Keeping only one category should therefore be a single step.

What I need is a way to treat the selection of all eight lists as one value. The type already exists: `Seleccion` holds one byte of category bits per variable, and `Recontar` builds one inline on each run. I move that loop into a helper, `LeerSeleccion`, and pair it with `AplicarSeleccion`, which makes the lists match a given `Seleccion`. `Recontar` then passes `LeerSeleccion(listas_)` to the count, with the same bit layout: item k − 1 still sets bit k.

`AplicarSeleccion` has to keep the lists quiet while it works, otherwise each `setSelected` would start its own recount. I put a `QSignalBlocker` on each list for the duration of its loop. This only silences signals emitted by the list itself. The selection model is a separate object, so the view still hears about the change and repaints its rows. The helper returns true when the selection really changed, and the caller runs `Recontar` once in that case.

An alternative is to leave the signals alone and have `Recontar` return early while some flag is set. That needs new state in the class, which means touching its declaration, and a flag can be left set by mistake. Deferring the recount with a timer would also merge the signals, but the segment columns would then lag behind the selection after an ordinary click. Blocking signals for a short scope avoids both problems and leaves the single toggle as it is.

For the interface I prefer a context menu on each list to more buttons. The operations concern a particular variable, and often a particular category, so the place where the user clicks already says what they apply to. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` also covers the keyboard's menu key, for which Qt takes the position from the view's current item. The menu is not obvious by itself, so each item gets a tooltip that mentions it and the two keys.

`AbrirMenuSeleccion` computes, for each entry, the complete `Seleccion` that it would leave. This gives one simple rule for enabling entries: an entry is enabled only when its result differs from the current selection. Clearing is therefore greyed out when there is nothing to clear, and keeping only a category is greyed out when it is already the only one chosen in its variable. The other variables are carried over unchanged, except by the entry that clears everything.

Inversion needs more care. For a list of three categories the mask of all codes is (1 << 4) − 2, which is 14. With the first and third selected the bits are 2 + 8 = 10, and the inverted value is 4, so only the second category remains. Today that change takes three toggles and three recounts. With the menu it takes one.

Inverting a variable with nothing selected would select everything, and inverting a full one would select nothing. In both cases the variable goes on setting no restriction, which would look like a command that does nothing, or one that gives the opposite of what was asked. I therefore only offer inversion for a partial choice. Otherwise the entry is given the current bits, and the general rule disables it.

The menu is created on the heap, opened with `popup` and marked `WA_DeleteOnClose`. A menu on the stack with `exec` would run a nested event loop, and if the window were destroyed during it, the menu, being a child of the list, would be deleted while still on the stack. The category text goes into the entry with its ampersands doubled, since `QMenu` would otherwise read them as mnemonics.

The event filter already handles Enter on a list, so Delete belongs next to it. Plain Delete builds a `Seleccion` that keeps every variable except the one whose list has the key, and with Ctrl it keeps none. The key is consumed either way. A held key repeats, but from the second press on `AplicarSeleccion` finds equal selections and returns false, so there is no string of recounts. For the same reason, pressing Delete before anything has been selected does not run `Recontar`, and `perfil_` stays empty.

Clearing everything through these paths must end in the same state as switching off the categories by hand. It does, because both finish in `Recontar` with an all-zero `Seleccion`, which counts the whole sample. I do not blank the segment columns in that case, since that would make two routes to one selection show different figures. The comments that describe how changes reach `Recontar`, and which keys the filter handles, need to mention the new routes.

A test should select categories in two lists, send Delete to one of them and check that only that list is cleared and that the segment total matches the one obtained by toggling. It should then send Ctrl+Delete and compare the total with the sample's. For the menu, it should trigger the inversion on a partial choice and check the resulting items, and check that the entry is disabled when none or all are selected. Counting recounts from outside is awkward, but a fresh window that receives Delete and keeps an empty segment total shows that the case with no change does no work.

@@ -3,9 +3,10 @@
  * right is a 28-row profile grid. Eight multi-selection lists sit over the grid's category column,
  * one per variable, and each change in them runs Recontar. Recontar turns the selected items into
  * category bits, counts the segment, and fills the segment columns and, when shown, the index
- * column. The event filter makes a single click or Enter toggle one category. AbrirSegmentar reads
- * SEG.DAT and either reports the fault and closes the title screen, or opens the single work
- * window.
+ * column. The event filter makes a single click or Enter toggle one category. The lists' context
+ * menu, Supr and Ctrl+Supr change several categories at once: the lists are set in silence and
+ * Recontar runs a single time. AbrirSegmentar reads SEG.DAT and either reports the fault and closes
+ * the title screen, or opens the single work window.
  */
 #include "segmentation/segmentar.h"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
 
 #include "segmentation/ayuda_segmentacion.h"
 #include "segmentation/dibujos_segmentacion.h"
@@ -79,6 +83,70 @@
     caja->setAccessibleName(nombre);
     Colores(caja, Qt::white, Qt::black);
     return caja;
+}
+
+// The category lists of the eight variables, in order.
+using Listas = QListWidget*[NumVariablesMuestra];
+
+// The categories selected now. Item k − 1 holds code k: the third item selected in the second list
+// sets bit 3 of element 1.
+Seleccion LeerSeleccion(const Listas& listas) {
+    Seleccion seleccion{};
+    for (int v = 0; v < NumVariablesMuestra; ++v)
+        for (int k = 1; k <= listas[v]->count(); ++k)
+            if (listas[v]->item(k - 1)->isSelected()) seleccion[v] |= (std::uint8_t)(1 << k);
+    return seleccion;
+}
+
+// Leaves exactly the categories of `nueva` selected. The lists do not report the change, so that
+// several categories cost one recount: the caller runs it when the result is true. False means that
+// the selection was already that one.
+bool AplicarSeleccion(const Listas& listas, const Seleccion& nueva) {
+    if (nueva == LeerSeleccion(listas)) return false;
+    for (int v = 0; v < NumVariablesMuestra; ++v) {
+        const QSignalBlocker silencio(listas[v]);
+        for (int k = 1; k <= listas[v]->count(); ++k)
+            listas[v]->item(k - 1)->setSelected((nueva[v] & (1 << k)) != 0);
+    }
+    return true;
+}
+
+// Opens the context menu of the list of variable v (0..7) at a point of its viewport. Every entry
+// carries the whole selection it would leave, and hands it to `aplicar` when chosen.
+void AbrirMenuSeleccion(QListWidget* lista, int v, const QPoint& punto, const Seleccion& actual,
+                        const std::function<void(const Seleccion&)>& aplicar) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is shown disabled.
+    const auto entrada = [&](const QString& texto, const Seleccion& nueva) {
+        QAction* accion = menu->addAction(texto);
+        accion->setEnabled(nueva != actual);
+        QObject::connect(accion, &QAction::triggered, lista, [aplicar, nueva] { aplicar(nueva); });
+    };
+    // The current selection with other categories for this variable.
+    const auto conCategorias = [&](int bits) {
+        Seleccion nueva = actual;
+        nueva[v] = (std::uint8_t)bits;
+        return nueva;
+    };
+    if (QListWidgetItem* elemento = lista->itemAt(punto)) {
+        // A single "&" in a menu text would be taken for a mnemonic.
+        QString categoria = elemento->text();
+        categoria.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entrada(QStringLiteral("Dejar &solo «%1»").arg(categoria),
+                conCategorias(1 << (lista->row(elemento) + 1)));
+    }
+    // With none or all of its categories selected a variable sets no limit, and its inverse would
+    // set none either: only a partial choice can be inverted.
+    const int todas = (1 << (lista->count() + 1)) - 2;
+    const bool parcial = actual[v] != 0 && actual[v] != todas;
+    entrada(QStringLiteral("&Invertir esta variable"),
+            conCategorias(parcial ? todas & ~actual[v] : actual[v]));
+    menu->addSeparator();
+    // The text after the tab is shown as the entry's key; eventFilter handles the key itself.
+    entrada(QStringLiteral("&Quitar la selección de esta variable\tSupr"), conCategorias(0));
+    entrada(QStringLiteral("Quitar &toda la selección\tCtrl+Supr"), Seleccion{});
+    menu->popup(lista->viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -221,19 +289,30 @@
             auto* elemento = new QListWidgetItem(DeUtf8(categoria), lista);
             // Each item is one grid row tall so the list rows line up with the grid rows.
             elemento->setSizeHint(QSize(rejilla_->columnWidth(1), alto));
+            // The view shows the tooltips of its items, not one of its own, over them.
+            elemento->setToolTip(
+                QStringLiteral("Botón derecho: dejar solo una categoría, invertir o quitar la selección\n"
+                               "Supr: quitar la de esta variable; Ctrl+Supr: quitarla toda"));
         }
         // Exactly as tall as its rows, so that it never scrolls.
         const int filas = (int)variable.Categorias.size();
         lista->setGeometry(rejilla_->columnViewportPosition(1), rejilla_->rowViewportPosition(PrimeraFila(v)),
                            rejilla_->columnWidth(1) - 1, filas * alto);
-        // The list gets key events (Enter) and its viewport gets mouse events, both handled in
-        // eventFilter.
+        // The list gets key events (Enter, Supr) and its viewport gets mouse events, both handled
+        // in eventFilter.
         lista->installEventFilter(this);
         lista->viewport()->installEventFilter(this);
         // The list sits between the grid's rows: the focus mark goes round its current category.
         MarcarElementoActual(lista);
         // Every single toggle triggers a full recount.
         connect(lista, &QListWidget::itemSelectionChanged, this, &Segmentar::Recontar);
+        // The menu's entries may change several categories, with one recount for all of them.
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& punto) {
+            AbrirMenuSeleccion(listas_[v], v, punto, LeerSeleccion(listas_), [this](const Seleccion& nueva) {
+                if (AplicarSeleccion(listas_, nueva)) Recontar();
+            });
+        });
         if (anterior) setTabOrder(anterior, lista);
         anterior = lista;
     }
@@ -281,14 +360,8 @@
     // instead of after the work.
     aviso_->show();
     aviso_->repaint();
-    Seleccion seleccion{};
-    // Item k − 1 holds code k: the third item selected in the second list sets bit 3 of
-    // seleccion[1].
-    for (int v = 0; v < NumVariablesMuestra; ++v)
-        for (int k = 1; k <= listas_[v]->count(); ++k)
-            if (listas_[v]->item(k - 1)->isSelected()) seleccion[v] |= (std::uint8_t)(1 << k);
     const Separadores sep = SeparadoresSistema();
-    const Segmento segmento = muestra_.Segmentar(seleccion);
+    const Segmento segmento = muestra_.Segmentar(LeerSeleccion(listas_));
     // The profile is kept so that showing the index later can fill it without a recount. Before
     // the first recount it is empty and the index column stays blank.
     perfil_ = Perfil(muestra_, segmento, sep);
@@ -368,10 +441,23 @@
         }
         return true;
     }
-    // Enter in a list toggles its current category, as a click does.
+    // Enter in a list toggles its current category, as a click does. Supr clears the variable of
+    // the list and Ctrl+Supr all eight, as the entries of the context menu do.
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         auto* lista = qobject_cast<QListWidget*>(objeto);
+        if (lista && tecla == Qt::Key_Delete) {
+            const Seleccion actual = LeerSeleccion(listas_);
+            Seleccion nueva{};
+            // Without Ctrl the other variables keep their categories.
+            if (!(pulsacion->modifiers() & Qt::ControlModifier))
+                for (int v = 0; v < NumVariablesMuestra; ++v)
+                    if (listas_[v] != lista) nueva[v] = actual[v];
+            // With nothing to clear there is no recount, however long the key is held.
+            if (AplicarSeleccion(listas_, nueva)) Recontar();
+            return true;
+        }
         if (lista && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             // Enter is consumed even when the list has no current item.
             if (QListWidgetItem* actual = lista->currentItem()) actual->setSelected(!actual->isSelected());
